Some expected files of the published networks give only the sizes of the attractors, not their states. For those networks the test compares sizes and never looks at the states found, so a result that prints one attractor twice, or states that cannot belong together, passes as long as the sizes agree. Please make these cases also reject attractors that share a state, and attractors of several states in which some state has no other one a single gene change away. A failure should name the offending state. Networks with listed attractors keep their exact comparison.

The test has two levels of strictness. When `expected.listed` is true, the found attractors are compared with the expected ones as sets of states, which settles everything. Otherwise it collects the size of each entry of `result.attractors`, sorts both size lists and compares them. The values of the states play no part in that comparison, so in this branch the analysis could return wrong states and still pass, although the header comment promises exactly the attractors of an exhaustive exploration.

A small example shows the gap. Take two genes and an expected file that gives two attractors of size 1, and suppose the analysis prints the state 01 on both lines. The number of lines is 2, which matches `expected.nAttractors`. `hasRepeatedStates` concerns a line that lists a state twice, so it finds nothing here. The sizes are 1 and 1 on both sides, and the case passes. The second attractor has been lost and nothing says so. With a disjointness check the same result fails with "01 in attractors 1 and 2".

The expected states cannot be recovered from a file that holds only sizes, so I need properties that hold for any correct answer. Two of them are cheap and need no knowledge of the rules. First, different attractors are disjoint, because each one is a set of states that the dynamics never leaves and in which every state reaches every other. Second, the default update mode of `analysisOptions` is asynchronous, one gene at a time, and `runAnalysis` takes only a path, so these results are presumably asynchronous ones. Inside an attractor of several states, each state must therefore have a transition to another state of the same attractor, and that transition changes exactly one gene.

The second property catches a different kind of fault. Suppose the expected size is 2 and the analysis prints 00 and 11 as one attractor. The sizes agree, and under the present lines the case passes. Yet from 00 an asynchronous step can only reach 01 or 10, so 00 and 11 alone cannot form an attractor. The new check flips each gene of 00, finds neither 10 nor 01 among the states of that line, and returns "00".

I considered going further and checking that each attractor is closed under the network's rules. That would need a second reader of the network file and a second implementation of the update semantics inside this test, and a mistake there would look like a mistake of the analysis. I also considered testing full connectivity by single-gene steps. It is stronger, but it has to visit the whole attractor through its neighbours, whereas looking for one neighbour per state usually stops after a few flips. The files without listed states are probably the ones with large attractors, so the cheaper check suits them better.

For disjointness I cannot start from `asSet`, because a set of sets would merge two identical lines, which is precisely the fault in the first example. `sharedState` walks the lines as they were parsed and remembers the first line of every state in a map. A state that appears twice in the same line gives the same index and is not reported there, since `hasRepeatedStates` already covers that fault. The price is one extra copy of the states in memory while the check runs, which I accept because only the size-only branch pays it.

For the neighbour check, `isolatedState` builds the set of states of one line and skips the line when that set has fewer than two states. A fixed point has no transition to another state, so demanding a neighbour from it would be wrong. Counting distinct states rather than entries also keeps a repeated fixed point from producing a second, misleading failure. Flipping with `1 - s[g]` is safe because the parser accepts only the values 0 and 1.

Both helpers return a string that is empty when all is well, so an `EXPECT_EQ` against "" prints the offending state directly in the failure message. I use `EXPECT_EQ` rather than `ASSERT_EQ`, as the size comparison above does, so a wrong size and a structural fault are reported together. The listed branch stays as it is: equality with the exact states is already stronger than either property. The header comment and the one above the `if` have to change, because both would otherwise describe the size-only cases wrongly.

The helpers themselves should be pinned down by hand-written inputs, since on correct results they only ever return an empty string and a broken helper would go unnoticed. A separate plain test covers two disjoint fixed points, the duplicated 01, the path 00, 01, 11, the pair 00 and 11 in one attractor, and the same two states as separate fixed points. That last pair matters because it separates a legal result from an illegal one with the same states. This test reads no network file, so it also runs where the shared networks are absent.

@@ -1,9 +1,14 @@
 // Published networks: the whole analysis must return exactly the attractors
-// that an exhaustive exploration found (expected/<variant>/<id>.json).
+// that an exhaustive exploration found (expected/<variant>/<id>.json). Where
+// the expected file gives only sizes, the sizes must agree and the states
+// found must have the structure of asynchronous attractors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,49 @@
     return cases;
 }
 
+// The attractors as parsed: one entry per result line, identical lines kept apart.
+using attractorLines = std::vector<std::vector<resultText::state>>;
+
+// "0101" form of one state, for failure messages.
+std::string stateText(const resultText::state& s) {
+    std::string text;
+    for (const int value : s) text += value != 0 ? '1' : '0';
+    return text;
+}
+
+// Different attractors are disjoint. Names the first state found in two of them; "" when none is.
+std::string sharedState(const attractorLines& attractors) {
+    std::map<resultText::state, std::size_t> lineOf;
+    for (std::size_t i = 0; i < attractors.size(); ++i) {
+        for (const resultText::state& s : attractors[i]) {
+            const std::size_t first = lineOf.emplace(s, i).first->second;
+            if (first != i)
+                return stateText(s) + " in attractors " + std::to_string(first + 1) + " and " +
+                       std::to_string(i + 1);
+        }
+    }
+    return "";
+}
+
+// An asynchronous update changes one gene, so in an attractor of several states each state has
+// another one a single gene away. Names the first state that has none; "" when all have one.
+std::string isolatedState(const attractorLines& attractors) {
+    for (const auto& line : attractors) {
+        const std::set<resultText::state> states(line.begin(), line.end());
+        if (states.size() < 2) continue;  // a fixed point has no neighbour to show
+        for (resultText::state s : line) {
+            bool linked = false;
+            for (std::size_t g = 0; g < s.size() && !linked; ++g) {
+                s[g] = 1 - s[g];
+                linked = states.count(s) > 0;
+                s[g] = 1 - s[g];
+            }
+            if (!linked) return stateText(s);
+        }
+    }
+    return "";
+}
+
 class RealNetwork : public testing::TestWithParam<networkCase> {};
 
 TEST_P(RealNetwork, AttractorsEqualTheExhaustiveOnes) {
@@ -63,8 +111,9 @@
     EXPECT_FALSE(resultText::hasRepeatedStates(result)) << key;
     EXPECT_EQ(static_cast<int>(result.attractors.size()), expected.nAttractors)
         << key << ": one line per attractor";
-    // Expected files that list their attractors are compared as sets. Otherwise only the attractor
-    // sizes are compared, with both lists sorted so the order of output lines does not matter.
+    // Expected files that list their attractors are compared as sets. Otherwise the attractor
+    // sizes are compared, with both lists sorted so the order of output lines does not matter,
+    // and the states found are checked for what holds in any asynchronous attractors.
     if (expected.listed) {
         const resultText::attractorSet found = resultText::asSet(result);
         EXPECT_EQ(found, expected.attractors)
@@ -77,7 +126,19 @@
         std::sort(sizes.begin(), sizes.end());
         std::sort(expectedSizes.begin(), expectedSizes.end());
         EXPECT_EQ(sizes, expectedSizes) << key;
+        EXPECT_EQ(sharedState(result.attractors), "") << key << ": attractors overlap";
+        EXPECT_EQ(isolatedState(result.attractors), "")
+            << key << ": a state with no other state of its attractor one gene away";
     }
+}
+
+// The checks of the size-only cases, on attractors written by hand.
+TEST(SizeOnlyChecks, NameTheFirstFaultyState) {
+    EXPECT_EQ(sharedState({{{0, 1}}, {{1, 0}}}), "");
+    EXPECT_EQ(sharedState({{{0, 1}}, {{0, 1}}}), "01 in attractors 1 and 2");
+    EXPECT_EQ(isolatedState({{{0, 0}, {0, 1}, {1, 1}}}), "");
+    EXPECT_EQ(isolatedState({{{0, 0}, {1, 1}}}), "00");
+    EXPECT_EQ(isolatedState({{{0, 0}}, {{1, 1}}}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, RealNetwork, testing::ValuesIn(listCases()),
